`ipodctl eap write` always hands the whole file, or all of standard input, to the service as a single payload. Accessory bytes pass through a shared segment of 1 MiB, so a larger file cannot be sent, and the user has to split it by hand and run the command repeatedly.

Please add a `--chunk BYTES` option to `eap write` that sends the input in order, in pieces of at most that many bytes, and tells how many pieces were sent. If the service refuses a later piece, the message should say how much it had already taken. Without the option, the command should behave as it does today.

`BuildWrite` reads the input completely through `ReadFile` and then calls `Write` once with all of it. `Write` in turn calls `TryWrite` once and accepts only an answer of 1. So the size of the input is the size of the payload, and the user has no influence on it other than preparing a smaller file.

That matters because of how the player works. `EapWrite` puts the payload into a shared segment of 1 MiB, which artwork and received accessory bytes use as well, and it throws when the payload does not fit. A file of 3 MiB therefore cannot go out in one call. The same bytes can go out in several calls, because each call blocks until the service has answered and the single write buffer is then free for the next piece.

I want the splitting to be opt-in. The companion app may treat each payload as one message, so cutting large inputs automatically would change what arrives without the user having asked for it. A fixed piece size has the same problem, since the right size probably depends on the app. With `chunk` defaulting to 0, meaning everything at once, an existing invocation still results in one `EapWrite` with the same bytes. A value given on the command line must lie between 1 and 1048576. The upper bound is the size of the whole segment, so no larger piece could ever fit. It is not a promise that a piece of exactly that size does fit, because the segment is shared.

The loop goes into its own function, `WriteInPieces`, and `Write` remains the operation for one payload. Callers that pass three arguments to `Write` keep their meaning, because the new parameter `before` defaults to 0. The loop tests its condition at the end, which is deliberate: an empty file has no bytes to iterate over, yet today it still produces one call with an empty payload, and the header says that an empty payload is sent, too. A loop that tests first would silently send nothing.

Take ten bytes for session 1. Today they go out as one payload, and the answer reads "10 bytes sent to session 1". With `--chunk 4`, the pieces cover bytes 0 to 3, 4 to 7, and 8 to 9, and the answer reads "10 bytes sent to session 1 in 3 pieces". With `--chunk 64`, the same input makes one piece, because `std::min` limits the end to the size of the data, and the text ends with "in 1 piece".

Partial success is the new situation that splitting creates. If the service refuses the second of those three pieces, "the service did not take the bytes" would be wrong, since four bytes have already gone to the app and a plain retry would send them twice. `Write` therefore receives the number of bytes taken before and says "the service took only the first 4 bytes", followed by the same question about the session. The exit code stays `kNothingDone`, which also stands for a refusal by the service. A refusal of the first piece keeps the present wording. Failures thrown out of `TryWrite`, such as a lost service, pass through without the count. I accept that, because adding it would mean catching and rebuilding failures that belong to the session.

Scripts may read the JSON answer, so its present fields keep their names, order and values. The field `pieces` is appended only when `--chunk` is given, and the same condition governs the addition to the text. The only new header is `<algorithm>`, for `std::min`.

Tests should pin down that the payloads, joined in order, equal the input, and that a length which is an exact multiple of the piece size produces no empty payload at the end: eight bytes with `--chunk 4` make two pieces. They should also cover an empty input with and without the option, a refusal of the second piece with its message, the unchanged answer without the option, and the rejection of 0 and 1048577 as a usage error while parsing.

@@ -1,4 +1,5 @@
 // Accessory sessions: talking to the companion app on the device.
+#include <algorithm>
 #include <cstring>
 
 #include "command_line.h"
@@ -19,6 +20,9 @@
 constexpr double kEchoSeconds = 5;
 // Largest session number that eap write accepts, the top of the range of unsigned short.
 constexpr int kLastSession = 65535;
+// Largest piece that eap write --chunk accepts, in bytes: the size of the shared segment that the
+// bytes pass through, so nothing larger can fit.
+constexpr int kLargestChunk = 1 << 20;
 
 using Bytes = std::vector<unsigned char>;
 
@@ -68,13 +72,35 @@
     }
 }
 
-void Write(Session& session, unsigned short number, Bytes data)
+void Write(Session& session, unsigned short number, Bytes data, std::size_t before = 0)
 {
     // Only an answer of 1 counts as taken; the message names the session so the user can check
-    // that it is open.
+    // that it is open, and the bytes that the service took before, if there are any.
     if (TryWrite(session, number, data) != 1)
-        throw Failure(kNothingDone, "the service did not take the bytes; is session " + std::to_string(number) +
+    {
+        const std::string taken = before == 0 ? "the service did not take the bytes"
+                                              : "the service took only the first " +
+                                                    Count(static_cast<int>(before), "byte", "bytes");
+        throw Failure(kNothingDone, taken + "; is session " + std::to_string(number) +
                                         " open? ipodctl eap listen shows sessions");
+    }
+}
+
+// Sends the data in order, in pieces of at most the given size, or at once if that is 0. Returns
+// the number of pieces.
+int WriteInPieces(Session& session, unsigned short number, const Bytes& data, std::size_t most)
+{
+    std::size_t sent = 0;
+    int pieces = 0;
+    // The condition comes last because empty data is sent, too, as one empty piece.
+    do
+    {
+        const std::size_t end = most == 0 ? data.size() : std::min(data.size(), sent + most);
+        Write(session, number, Bytes(data.data() + sent, data.data() + end), sent);
+        sent = end;
+        ++pieces;
+    } while (sent < data.size());
+    return pieces;
 }
 
 Run BuildInit(CLI::App& app)
@@ -106,6 +132,7 @@
 {
     unsigned short session = 0;
     std::string file = "-";
+    std::size_t chunk = 0;  // 0 sends everything at once
 };
 
 Run BuildWrite(CLI::App& app)
@@ -117,14 +144,23 @@
         ->required()
         ->check(CLI::Range(0, kLastSession));
     app.add_option("file", writing->file, "File to send, - for standard input");
+    app.add_option("--chunk", writing->chunk, "Most bytes to send at once; without it, everything is sent at once")
+        ->check(CLI::Range(1, kLargestChunk));
     return [writing](Context& context) -> Answer
     {
         // The whole file, or all of standard input for "-", is read before anything is sent.
         const Bytes data = ReadFile(writing->file);
-        Write(context.session, writing->session, data);
-        return {{{"verb", "eap write"}, {"session", writing->session}, {"bytes", data.size()}},
-                Count(static_cast<int>(data.size()), "byte", "bytes") + " sent to session " +
-                    std::to_string(writing->session)};
+        const int pieces = WriteInPieces(context.session, writing->session, data, writing->chunk);
+        Answer answer = {{{"verb", "eap write"}, {"session", writing->session}, {"bytes", data.size()}},
+                         Count(static_cast<int>(data.size()), "byte", "bytes") + " sent to session " +
+                             std::to_string(writing->session)};
+        // The pieces are told only to those who asked for them.
+        if (writing->chunk != 0)
+        {
+            answer.json["pieces"] = pieces;
+            answer.text += " in " + Count(pieces, "piece", "pieces");
+        }
+        return answer;
     };
 }
 
